In the scan speed menu, an answer written as a speed is misread. Typing 4x, which the user sees as the slow setting for damaged discs, selects maximum speed, because only the digit counts and 4 is the number of the max speed line. Typing 16x is rejected and falls back to 8x. The menu should accept 4x, 8x and 16x as the speeds they name, with a small or capital x and with or without a space before it. A number with an x that names no offered speed should be an invalid choice. Plain menu numbers, and the other numeric prompts, should keep working as they do.

The scan speed menu labels its choices with multipliers but accepts only the number of a line. `ReadNumber` extracts an `int` with `std::cin >> value` and accepts it as soon as it lies between `min` and `max`. It never looks at the character that ended the number. `PromptScanSpeed` then discards the rest of the line, so an x typed after the digits disappears without a trace.

The worst case is 4x. The extraction stops at the x with `value` equal to 4, which is inside the range 0 to 4, so the answer is accepted as menu number 4. The `default` branch of the switch prints "Using max speed" and returns 0, which means maximum. The user asked for the slowest setting and gets the fastest one, on a disc that is probably damaged.

The answer 16x fails in a milder way. The value 16 is above `max`, so the read is rejected, and the default of 2 leads to "Using 8x speed" and a return value of 8. The answer 8x is rejected too, and ends at 8 only because the default happens to be the 8x line. So the same way of writing an answer gives three different kinds of outcome today, and none of them comes from understanding it.

I want the x to decide how the number is read: with an x it is a multiplier, without one it is a menu number. A bare 4 therefore has to stay the max speed line, because that is what the menu prints next to it. For the same reason I do not guess that a bare 16 means a speed. It is outside the menu's range and is rejected today, and guessing there while taking a bare 4 as a menu number would make the rule hard to explain.

One alternative is to read the whole line in `PromptScanSpeed` with `std::getline` and parse it there. That would bypass `ReadNumber`, which checks for a cancel, drops keys typed before the question and asks again after an empty line. I would have to repeat all of that for one menu. It is smaller and safer to let `ReadNumber` know which form of answer the caller accepts, through a last parameter that defaults to plain numbers.

That default matters because `PromptNumber` shares `ReadNumber`, and the disc copying code calls `PromptNumber` for its own questions. Its contract says that a valid answer leaves the rest of its line unread. If the x were examined for every caller, blanks after the number would be consumed there as well, and an x would change the meaning of answers that have nothing to do with speeds. With `AnswerForm::Number` the new step is skipped, so those prompts still extract one integer and compare it with the same bounds.

The mapping between menu numbers and multipliers is now needed in two directions: from 4x to line 1 when reading, and from line 1 to 4 when returning. I put the three pairs into one table, `kSpeedLines`, and let the end of `PromptScanSpeed` use it instead of a switch. Keeping the switch beside a separate lookup would allow the two to drift apart. The confirmation texts stay the same, because "Using ", the multiplier and "x speed" produce the present wording for 4, 8 and 16.

With the new lines, 4x gives `value` 4, `TakeMultiplierSign` consumes the x, and `ChoiceForMultiplier` returns 1. That is within 0 to 4, so `PromptScanSpeed` prints "Using 4x speed" and returns 4. For 16x the lookup returns 3, and the function prints "Using 16x speed" and returns 16. A plain 4 finds no x, stays 4, matches no entry in the table and still ends at "Using max speed" with 0.

A multiplier that the menu does not offer needs a clear answer too. Today 2x is taken as line 2 and 3x as line 3, which is the same misreading as 4x. After the change the lookup finds nothing for them, and `ReadNumber` takes its existing rejection path to the default of 2. The result for 3x therefore moves from 16 to 8, and 1x moves from 4 to 8. Likewise 0x no longer means going back to the menu. I accept this, because following an answer that names a nonexistent speed is what causes the problem in the first place.

Looking for the x must not make the prompt wait or fail. After a number that ends at an ordinary character, that character is normally still buffered, so the peek returns at once. If blanks follow the number, the loop moves on within a line that the terminal delivers whole. When input ends directly after the digits, the extraction succeeds but leaves the stream with its end-of-file bit set. `TakeMultiplierSign` checks `std::cin.good()` first, so the answer counts as a plain number, as it does now.

Skipping blanks is already what `SkipEmptyLines` does before an answer: it passes over spaces, tabs and carriage returns. I move that loop into `PeekPastBlanks` and use it in both places. `SkipEmptyLines` still flushes first and still reacts only to a newline, so its behaviour is the same. Carriage returns are harmless after the number as well, since a line that ends in `\r\n` simply shows the newline next, which is not an x.

A test should feed `PromptScanSpeed` the answers 4x, 8x, 16x, 16X and "4 x", and expect 4, 8, 16, 16 and 4. It should also pin a bare 4 to 0, a bare 0 to -1, and 3x to 8 through the default. A further case should send 4x followed by another line and check that this next line is still intact, because the rest of the answer's line must be discarded exactly once. For `PromptNumber`, a valid number followed by an x should still return that number and leave the x unread.

@@ -1,8 +1,10 @@
 #include "ui/prompts.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "platform/console.hpp"
 #include "ui/style.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::streamsize kDiscardLimit = 10000;
+
+// A line of the scan speed menu that offers a multiplier: the number that picks it, and the speed.
+struct SpeedLine {
+  int choice;
+  int32_t multiplier;
+};
+constexpr std::array<SpeedLine, 3> kSpeedLines{{{1, 4}, {2, 8}, {3, 16}}};
+
+// What a prompt takes as an answer: a number alone, or also a speed of kSpeedLines ("8x").
+enum class AnswerForm { Number, NumberOrSpeed };
 
 std::atomic<KeySource*> gKeySource{nullptr};
 CancelScope* gCancelScope = nullptr;  // the innermost; main thread only
@@ -26,31 +38,61 @@
   int value = 0;
   bool lineDiscarded = false;
 };
+
+// Drops the blanks that come next on the line; returns the character after them, still unread.
+int PeekPastBlanks() {
+  int c = std::cin.peek();
+  while (c == ' ' || c == '\t' || c == '\r') {
+    std::cin.get();
+    c = std::cin.peek();
+  }
+  return c;
+}
 
 // Takes blank lines (Enter alone) before an answer, asking again after each: an empty line is no
 // answer, and the cursor moving down without a word looks like a hang.
 void SkipEmptyLines(int min, int max) {
   for (;;) {
     std::cout.flush();
-    int c = std::cin.peek();
-    while (c == ' ' || c == '\t' || c == '\r') {
-      std::cin.get();
-      c = std::cin.peek();
-    }
-    if (c != '\n') return;  // an answer, or the end (a cancel)
+    if (PeekPastBlanks() != '\n') return;  // an answer, or the end (a cancel)
     std::cin.get();
     std::cout << "Please type a number from " << min << " to " << max << ": ";
   }
 }
 
-PromptAnswer ReadNumber(int min, int max, int defaultValue) {
+// Consumes the "x" that makes the number just read a multiplier; false when there is none.
+bool TakeMultiplierSign() {
+  if (!std::cin.good()) return false;  // the input ended with the number
+  const int c = PeekPastBlanks();
+  if (c != 'x' && c != 'X') return false;
+  std::cin.get();
+  return true;
+}
+
+// The menu number of the line that offers this multiplier; nothing when no line does.
+std::optional<int> ChoiceForMultiplier(int multiplier) {
+  for (const SpeedLine& line : kSpeedLines) {
+    if (line.multiplier == multiplier) return line.choice;
+  }
+  return std::nullopt;
+}
+
+// The number answered, a speed turned into its menu number; nothing when the answer is neither.
+std::optional<int> ReadAnswerValue(AnswerForm form) {
+  int value = 0;
+  if (!(std::cin >> value)) return std::nullopt;
+  if (form == AnswerForm::NumberOrSpeed && TakeMultiplierSign()) return ChoiceForMultiplier(value);
+  return value;
+}
+
+PromptAnswer ReadNumber(int min, int max, int defaultValue, AnswerForm form = AnswerForm::Number) {
   if (CancelRequested()) ExitOnCancel(kCancelledByUser);
   DropWaitingKeyOrExitOnEsc();
   SkipEmptyLines(min, max);
   if (CancelRequested()) ExitOnCancel(kCancelledByUser);
 
-  int value = 0;
-  if (std::cin >> value && value >= min && value <= max) return {value, false};
+  const std::optional<int> value = ReadAnswerValue(form);
+  if (value && *value >= min && *value <= max) return {*value, false};
 
   std::cin.clear();
   // A Ctrl+C or the end of input makes the read fail; waiting for the rest of a line that will
@@ -176,27 +218,20 @@
             << "3. 16x (faster, less accurate)\n"
             << "4. Max speed\n"
             << "Choice: ";
-  const PromptAnswer answer = ReadNumber(0, 4, 2);
+  const PromptAnswer answer = ReadNumber(0, 4, 2, AnswerForm::NumberOrSpeed);
   if (!answer.lineDiscarded) {
     std::cin.clear();
     std::cin.ignore(kDiscardLimit, '\n');
   }
-  switch (answer.value) {
-    case 0:
-      return -1;
-    case 1:
-      std::cout << "Using 4x speed\n";
-      return 4;
-    case 2:
-      std::cout << "Using 8x speed\n";
-      return 8;
-    case 3:
-      std::cout << "Using 16x speed\n";
-      return 16;
-    default:
-      std::cout << "Using max speed\n";
-      return 0;
-  }
+  if (answer.value == 0) return -1;
+  for (const SpeedLine& line : kSpeedLines) {
+    if (line.choice == answer.value) {
+      std::cout << "Using " << line.multiplier << "x speed\n";
+      return line.multiplier;
+    }
+  }
+  std::cout << "Using max speed\n";
+  return 0;
 }
 
 }  // namespace kestrune::ui
